The checks of the shipped library window files mostly ask whether a file exists. A library or default copy that the program's reader refuses, or that holds bytes which are not text, passes them, and so does an empty information file. A row of the library lists that names no file passes without anything being looked at. The material file is also counted without passing over trailing blank lines, as the program's data readers do, so a list of blank lines counts as filled. These checks should fail on such data and say what is wrong, with no existing check weakened.

For the information files, the libraries and their default copies, the test only calls `textfile::exists`, which is true for any existing regular file. That says nothing about whether the program can use the file. An information file of zero bytes, a library beyond the size that `textfile::readLines` accepts, or one saved in Latin-1 by an editor would all satisfy the present lines.

The loop over groups 41 to 47 has a second weakness. It starts at field 2 and runs to `CountFields(';', line)`, so a row without a semicolon has one field and the body never runs. The comment above the loop gives the row format as a name, a file and an optional tapered file. A row like "Own sections" breaks that format, yet it produces no failure because no check is reached.

The third weakness is in the material test. It sets only `stripFlag`, although its comment says this is how the program reads the file. `CSVTiedosto` offers `ReadAsDataFile` for the data folder's files, and that also passes over lines without a value after a group's last row. For the last loop, over groups 321, 322, 324, 521 and 522, the difference matters: a group holding one blank line has a row count of 1 under `stripFlag` alone, and `EXPECT_GT` accepts it. Read as a data file, that group has 0 rows.

I replace the existence checks with real reads. `textfile::readLines` refuses a missing file, a folder and an oversized file, so a successful read implies everything `exists` established. A small helper returning `testing::AssertionResult` lets a failure carry the text of `notReadText`, which already explains in words why a file was not read. A bare boolean would leave whoever sees the failure to work out the cause. Keeping `exists` beside the read would only report the same missing file twice.

For libraries and default copies, a second helper also runs `FirstUnreadableByte` on each line. `TextParsing.h` describes this as the rule for the installation's data files and libraries, which are UTF-8, so the test borrows the program's rule and does not invent one. If line 3 of a library holds a lone byte of code 228, the present check passes because the file exists. The new check fails and names the path, line 3 and the byte. I do not apply the byte rule to the information files, because the rule's description speaks only of data files and libraries. For them I require a successful read and at least one line.

I do not require a library to have any lines. A library meant for the user's own entries could probably ship without content, and nothing in these checks says otherwise. For the list rows I require two or three fields, exactly the format the comment states. "Own sections" then gives 1 and fails with its group and row, while a row with a name and one file gives 2 and goes on to both file checks.

In the material test I keep the stricter object `m` and add a second one, `data`, loaded after `ReadAsDataFile`. Switching `m` itself over would be shorter, but it would loosen the size list check: a blank line at the end of group 362 fails number parsing today and would silently disappear. With both objects, every row of `m` must still parse, and the row counts in `data` must agree. The comment beside `stripFlag` has to change, since that flag alone is not the whole of how the program reads the file.

The count comparison for the size lists follows from the checks already there. When every row of a group parses as a number between 1 and 10000, no row is blank, so passing over trailing lines removes nothing and both counts are equal. The same reasoning covers groups 19 and 20, whose rows must have four and three fields. For group 24 I expect the same number, since each of its rows is a library that has a limit row and a field-state row, and a blank row there would be a fault in the data.

The last loop moves from `m` to `data`. Passing over trailing lines can only lower a row count, so a group that has rows in `data` also has them in `m`, and the check becomes stricter without losing anything. No program code changes, and the test still only reads the shipped folder. What the shipped data has to satisfy beyond today is the stated row format, readable UTF-8 libraries, information files with content, and lists that still have rows when read as data files.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kData = std::string(VELTRANO_SOURCE_DATA) + "/EC5_EN/";
+
+// Reads the shipped file as the program does; a failure tells why the
+// reader refused it.
+testing::AssertionResult ReadShipped(const std::string& path, const std::string& kind,
+                                     std::vector<std::string>& lines)
+{
+    if (textfile::readLines(path, lines) != 0)
+        return testing::AssertionFailure() << textfile::notReadText(path, kind, textfile::lastReadFailure());
+    return testing::AssertionSuccess();
+}
+
+// The same for a library or its default copy, whose every byte must be
+// text too; a failure names the first line that holds anything else.
+testing::AssertionResult LibraryHoldsText(const std::string& path)
+{
+    std::vector<std::string> lines;
+    const testing::AssertionResult read = ReadShipped(path, "library", lines);
+    if (!read)
+        return read;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = FirstUnreadableByte(lines[i]);
+        if (at != std::string::npos)
+            return testing::AssertionFailure()
+                   << path << ": line " << i + 1 << " holds " << UnreadableByteText(lines[i], at);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShippedLibraryWindowFiles, TextsListsAndDefaultCopies)
 {
@@ -31,18 +60,23 @@
         }
     // The information files of the slab and glued windows.
     for (const auto& [group, row] : {std::pair{950, 2}, std::pair{950, 3}, std::pair{950, 4}, std::pair{970, 2},
-                                     std::pair{970, 3}})
-        EXPECT_TRUE(textfile::exists(kData + v.GetText(group, row))) << group << "/" << row;
+                                     std::pair{970, 3}}) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadShipped(kData + v.GetText(group, row), "information file", lines)) << group << "/" << row;
+        EXPECT_FALSE(lines.empty()) << group << "/" << row;
+    }
     // Every listed library (groups 41-47, "name;file[;tapered file]") ships
     // with its default copy.
     for (int group = 41; group <= 47; ++group) {
         ASSERT_GE(v.GetRowCount(group), 1) << group;
         for (int row = 1; row <= v.GetRowCount(group); ++row) {
             const std::string line = v.GetText(group, row);
-            for (int field = 2; field <= CountFields(';', line); ++field) {
+            const int fields = CountFields(';', line);
+            EXPECT_TRUE(fields == 2 || fields == 3) << "group " << group << " row " << row << ": " << line;
+            for (int field = 2; field <= fields; ++field) {
                 const std::string file = GetNthField(';', line, field);
-                EXPECT_TRUE(textfile::exists(kData + file)) << line;
-                EXPECT_TRUE(textfile::exists(kData + file.substr(0, file.size() - 3) + "bu4")) << line;
+                EXPECT_TRUE(LibraryHoldsText(kData + file)) << line;
+                EXPECT_TRUE(LibraryHoldsText(kData + file.substr(0, file.size() - 3) + "bu4")) << line;
             }
         }
     }
@@ -51,13 +85,20 @@
 TEST(ShippedLibraryWindowFiles, MaterialRulesAndSizeLists)
 {
     CSVTiedosto m;
-    m.stripFlag = 1;  // as the program reads it: comment lines are no rows
+    m.stripFlag = 1;  // comment lines are no rows, a blank line still is one
     ASSERT_EQ(m.LoadFromFile(kData + "Material001.dat"), 0);
+    // The same file as the program's data readers take it: the lines without
+    // a value after a group's last row are passed over as well.
+    CSVTiedosto data;
+    data.ReadAsDataFile();
+    ASSERT_EQ(data.LoadFromFile(kData + "Material001.dat"), 0);
     // One limit and one field-state row per library row of group 24.
     const int libraries = m.GetRowCount(24);
     ASSERT_GT(libraries, 0);
     EXPECT_EQ(m.GetRowCount(19), libraries);
     EXPECT_EQ(m.GetRowCount(20), libraries);
+    for (int group : {19, 20, 24})
+        EXPECT_EQ(data.GetRowCount(group), libraries) << group;
     for (int row = 1; row <= libraries; ++row) {
         EXPECT_EQ(CountFields(';', m.GetRow(19, row)), 4) << row;
         EXPECT_EQ(CountFields(';', m.GetRow(20, row)), 3) << row;
@@ -65,6 +106,7 @@
     // The size lists are numbers; the rib widths start at 27 mm.
     for (int group : {361, 362, 363, 364, 365, 561, 562, 563, 564, 565, 566}) {
         ASSERT_GT(m.GetRowCount(group), 0) << group;
+        EXPECT_EQ(data.GetRowCount(group), m.GetRowCount(group)) << group;
         for (int row = 1; row <= m.GetRowCount(group); ++row) {
             std::string text = m.GetRow(group, row);
             double value = 0.0;
@@ -73,7 +115,7 @@
     }
     EXPECT_EQ(m.GetRow(362, 1), "27");
     for (int group : {321, 322, 324, 521, 522})
-        EXPECT_GT(m.GetRowCount(group), 0) << group;
+        EXPECT_GT(data.GetRowCount(group), 0) << group;
 }
 
 } // namespace
